In the exact-case table test, the product rows and the ordering rows each repeat the loop that checks a complex combination under both NaN flags. When an ordering check fails, the message gives only the flag, so it does not say whether the maximum or the minimum broke. State this check once, keep every current comparison, and make its failures name the operation and the values.

In checkRow, a "product" row loops over NaN flags 0 and 1 and compares combined(CumOp::Prod, nanFlag, a, b) with expected. The branch for ordering rows does the same thing inside a further loop over CumOp::Max and CumOp::Min, once with lower first and once with upper first. That makes three copies of one assertion: this operation, from this running value, with this element, gives this result under either flag. The extra loop also needs the conditional that picks kept, so the reader has to evaluate it to learn which value is expected.

The duplication also costs something when a check fails. All three assertions stream only +nanFlag. In the ordering branch one EXPECT_TRUE serves both operations, so its source line and the printed expression are the same for the maximum and the minimum. The expression shows the name op, not its value. A product failure is tied to one operation, but it does not show the computed value either.

I want one function template, expectCombined, that takes the operation, the running value, the element and the expected result, and holds the flag loop. It belongs next to combined, whose result it checks. The ordering branch then becomes four direct calls, which read as the rule itself: the maximum is upper in either order, and the minimum is lower in either order. I could instead keep the loops and only stream more text, but that would leave the repeated assertion and the conditional in place. Since every failure will now point at the same line inside the helper, the message has to identify the check by itself. It therefore carries the operation through testing_support::nameOf, both operands, the computed and expected values, and the flag.

Take an ordering row with lower (1,0) and upper (2,0). Today the loops make eight comparisons, and if the minimum wrongly stays at (2,0) under flag 1, the added text is just "1". With the four calls there are still eight comparisons, and the same fault reads "cummin from (2,0) with (1,0) gives (2,0), not (1,0), at NaN flag 1". For a product row with factors (1,2) and (3,4) and expected value (-5,10), both flags are still checked against that value, so two comparisons remain two.

The comparison still goes through same, so the check is exactly as strict as before. The printed values are only an aid: whether two results that differ in the last bit also print differently depends on the stream's precision. The polar rows call complexMagnitude and complexPhase directly and have no flag, so they stay as they are. The integer rows also stay apart, because they make a single EXPECT_EQ under flag 0, which already prints both values. The order of the ordering checks changes slightly, with each pair of operands now running through both flags before the next pair. That is harmless, because EXPECT_TRUE does not stop at a failure and each comparison starts from its own prev. No new test is needed, since the table rows themselves exercise the helper.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// combine(prev, x) is `expected` under either NaN flag. Every failure points at this one line, so
+// the message names the operation and its values.
+template <class E>
+void expectCombined(CumOp op, E prev, E x, E expected) {
+    for (const std::uint8_t nanFlag : {0, 1}) {  // NaN included or carried, then omitted
+        const E actual = combined(op, nanFlag, prev, x);
+        EXPECT_TRUE(same(actual, expected))
+            << testing_support::nameOf(op) << " from " << prev << " with " << x << " gives "
+            << actual << ", not " << expected << ", at NaN flag " << +nanFlag;
+    }
+}
+
 // One line of the table after its kind and type: numbers up to a comment.
 template <class T>
 void checkRow(const std::string& kind, std::istringstream& line) {
@@ -49,8 +61,7 @@
         if (kind == "product") {
             ASSERT_EQ(v.size(), 6U);
             const C a(v[0], v[1]), b(v[2], v[3]), expected(v[4], v[5]);
-            for (const std::uint8_t nanFlag : {0, 1})  // NaN included, omitted
-                EXPECT_TRUE(same(combined(CumOp::Prod, nanFlag, a, b), expected)) << +nanFlag;
+            expectCombined(CumOp::Prod, a, b, expected);
         } else if (kind == "polar") {
             ASSERT_EQ(v.size(), 4U);
             EXPECT_TRUE(same(complexMagnitude(C(v[0], v[1])), v[2]));
@@ -58,13 +69,10 @@
         } else {
             ASSERT_EQ(v.size(), 4U);
             const C lower(v[0], v[1]), upper(v[2], v[3]);
-            for (const CumOp op : {CumOp::Max, CumOp::Min}) {
-                const C kept = op == CumOp::Max ? upper : lower;
-                for (const std::uint8_t nanFlag : {0, 1}) {  // NaN carried, passed over
-                    EXPECT_TRUE(same(combined(op, nanFlag, lower, upper), kept)) << +nanFlag;
-                    EXPECT_TRUE(same(combined(op, nanFlag, upper, lower), kept)) << +nanFlag;
-                }
-            }
+            expectCombined(CumOp::Max, lower, upper, upper);
+            expectCombined(CumOp::Max, upper, lower, upper);
+            expectCombined(CumOp::Min, lower, upper, lower);
+            expectCombined(CumOp::Min, upper, lower, lower);
         }
     } else {
         ASSERT_EQ(v.size(), 3U);
